The operator table fuzz target accepts wrong results. It compares only the number of names with the table, never their text. It does not notice an administrator code that is left out, or one listed at a later line than its first. It never writes a record back as a line, and it does not compare what the start-up loader read with what the direct reader made of the same bytes.

Make the target stop on each of these faults, and on a table above the permitted record count. Every present check must stay, and a scratch file that could not be written must not count as a fault.

The target already checks the shape of what it reads, but hardly its content. For the names, `checkTable` only asks that `PreencheComboAdmNomes(tabela)` has as many entries as the table. A list of twenty empty strings for twenty operators would pass. The contract is that the names are trimmed, upper-cased and in table order, so I can compare each entry with the `nome` of its own record. I use the same `trimmed().toUpper()` that the code check already applies to `codigo`.

The loop over `lista.itens` has a similar hole, because it only looks at items that are present. It confirms that each `item.codigo` matches the record at `item.posicao` and that no code repeats, but a missing item is never visited. Take a table with the codes AAAA and BBBB and a list holding only AAAA at position 1. The present lines accept it. A second walk, this time over the table, closes the hole: each code not met before must be the next item of the list, at exactly that position. At record 2 `listados` is 1 and the list size is 1, so the check fails.

The same walk catches a wrong first position. If both records carry AAAA and the list gives position 2, the code still matches its record and appears once, so the loop over the items is satisfied. In the new walk record 1 introduces AAAA, the first item says 2 rather than 1, and the run stops. I keep the existing loop as it is instead of folding it into the new one. It states its own promises about the items, and the two directions together pin the list completely.

Blank codes need a moment's thought, since a list might reasonably skip them. The existing check on `selecionado` demands 0 whenever the table has any record, and 0 means that a first item exists. A table whose codes are all blank therefore still lists one, so I treat a blank code like any other.

`FormataRegistroOperadora` is documented as the inverse of the reading, which makes it an ideal fuzz property. For each record I format the line, require `kTamanhoLinhaOperadora` characters, read it again and compare every field. I compare records and not the original text, because reading normalises: short lines are filled with blanks, and blank numbers become 0. Demanding the input text back would reject correct behaviour. The record types declare no equality operator, so two small helpers in the anonymous namespace do the comparison. I also check the size against `kMaxOperadoras`, the limit above which reading should give nothing.

In `LLVMFuzzerTestOneInput` the direct result lives only inside its `if`, so nothing can relate it to what the loader produces. I keep it for the whole function. `ObtemDadosOperadora` is documented to fail only for a missing, unreadable or too large file, so with the file safely in place its answer should equal `tabela.has_value()`. When both succeed, I compare the two tables record by record. Calling `checkTable` on the loaded table alone would not reveal a loader that drops the last line, because the shorter table is consistent in itself.

That comparison makes the file write matter. At present the result of `arquivo.write(bytes)` is ignored, which is harmless while the two tables are never compared. With a full disk, a truncated file would now look like a loader defect. I therefore require the full byte count and a successful `flush()`, and otherwise return 0, just as the failed `open` already does. Empty input still goes through, since writing zero bytes returns 0, which equals `bytes.size()`.

These checks rest on the documented contracts of the reading functions, and I still have to run the target over its corpus to confirm them. Useful seeds are an empty file, a short line, two records sharing a code, and a record whose code is blank. The shared-code seed matters most, because only a repeated code can tell a first position from a later one.

@@ -21,6 +21,17 @@
 
 namespace {
 
+bool mesmoCampo(const ql::CampoAdicional& a, const ql::CampoAdicional& b) {
+    return a.tipo == b.tipo && a.minimo == b.minimo && a.maximo == b.maximo &&
+           a.rotulo == b.rotulo;
+}
+
+bool mesmoRegistro(const ql::RegistroOperadora& a, const ql::RegistroOperadora& b) {
+    return a.nome == b.nome && a.codigo == b.codigo && mesmoCampo(a.campo1, b.campo1) &&
+           mesmoCampo(a.campo2, b.campo2) && mesmoCampo(a.complemento, b.complemento) &&
+           a.reservado == b.reservado;
+}
+
 // Messages go nowhere: a fuzz run shows no window.
 void checkTable(const ql::TabelaOperadoras& tabela) {
     for (int i = 1; i <= tabela.size(); ++i) {
@@ -30,8 +41,17 @@
             check(c->tipo.size() == 1 && c->rotulo.size() == 20);
             check(c->minimo >= 0 && c->minimo <= 99 && c->maximo >= 0 && c->maximo <= 99);
         }
+        // Written as a line and read again, the record is the same.
+        const QString linha = ql::FormataRegistroOperadora(r);
+        check(linha.size() == ql::kTamanhoLinhaOperadora);
+        check(mesmoRegistro(ql::LeRegistroOperadora(linha), r));
     }
-    check(ql::PreencheComboAdmNomes(tabela).size() == tabela.size());
+    check(tabela.size() <= ql::kMaxOperadoras);
+    const QStringList nomes = ql::PreencheComboAdmNomes(tabela);
+    check(nomes.size() == tabela.size());
+    for (int i = 1; i <= tabela.size(); ++i) {
+        check(nomes.at(i - 1) == tabela.at(i).nome.trimmed().toUpper());
+    }
     const ql::ListaComboAdm lista = ql::PreencheComboAdmCodigos(tabela);
     check(lista.selecionado == (tabela.size() > 0 ? 0 : -1));
     QSet<QString> vistos;
@@ -43,13 +63,24 @@
         vistos.insert(item.codigo);
         anterior = item.posicao;
     }
+    // No code of the table is left out, and each is listed at its first line.
+    QSet<QString> lidos;
+    int listados = 0;
+    for (int i = 1; i <= tabela.size(); ++i) {
+        const QString codigo = tabela.at(i).codigo.trimmed().toUpper();
+        if (lidos.contains(codigo)) continue;
+        lidos.insert(codigo);
+        check(listados < lista.itens.size() && lista.itens.at(listados).posicao == i);
+        ++listados;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    if (const auto tabela = ql::LeTabelaOperadoras(bytes)) checkTable(*tabela);
+    const auto tabela = ql::LeTabelaOperadoras(bytes);
+    if (tabela) checkTable(*tabela);
 
     // The same bytes through the loader the program runs at start-up.
     static QTemporaryDir pasta;
@@ -57,11 +88,20 @@
     static ql::FixedClock relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
     QFile arquivo(pasta.filePath("QLTb_Opr.txt"));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    arquivo.write(bytes);
+    const bool gravado = arquivo.write(bytes) == bytes.size() && arquivo.flush();
     arquivo.close();
+    if (!gravado) return 0;
     ql::Context ctx(caixas, relogio);
     ctx.config.PathServer = pasta.path();
     ctx.config.TipoLog = "M";
-    if (ql::ObtemDadosOperadora(ctx)) checkTable(ctx.operadoras);
+    // The loader accepts what the direct reading accepts, and holds the same records.
+    const bool carregada = ql::ObtemDadosOperadora(ctx);
+    check(carregada == tabela.has_value());
+    if (!carregada) return 0;
+    checkTable(ctx.operadoras);
+    check(ctx.operadoras.size() == tabela->size());
+    for (int i = 1; i <= tabela->size(); ++i) {
+        check(mesmoRegistro(ctx.operadoras.at(i), tabela->at(i)));
+    }
     return 0;
 }
